Tidy up how the stored settings are described in the client. The key of every stored setting is spelled once where a settings line is applied and again where the settings are saved, and its conversion between text and value is split between the same two places. The default retry count and retry interval are likewise written twice. A misspelt key or a forgotten half would silently lose a user's setting at the next start. Each of these facts should stand in one place. What is read, what is written, the line order and the defaults must stay exactly as they are.

ApplySettingsLine and SaveSettings are two halves of one agreement, but nothing in the code ties them together. The first takes a key and a trimmed value and walks a chain of ten comparisons, from COVER-PAGE to PHONE-BOOK. The second builds an array with a section header and ten strings, each of which spells the same key again with an equals sign behind it. So every key stands in the source at least twice.

The weakness is that a mismatch makes no noise. The chain has no final else, so a key that it does not know is simply dropped. If someone adds a setting to SaveSettings and forgets ApplySettingsLine, or types a key differently in one of the two, the file looks right and the save succeeds. The value is then gone after the next LoadSettings, which start-up calls. The compiler cannot notice this, and neither can a user until the choice has been lost.

The conversions are split in the same way. COVER-PAGE is read as 0 when the value is NO in any letter case and as 1 otherwise, while it is written as YES only when CoverPage is exactly 1. RESOLUTION has the same shape with STANDARD and FINE. These rules are not mirror images of each other, so whoever changes one needs to see the other. Today they have to find it in a different function.

The smaller repetition is in the defaults. ErrorRetry and RetryInterval start as 2 and 5 in their definitions, and SetDefaults assigns the same 2 and 5 again. If only one pair is changed, the state before the first load disagrees with the state after it. I give the two numbers names, kDefaultErrorRetry and kDefaultRetryInterval, ahead of the definitions, and use them in both places. I leave the plain 0 and 1 flags such as CoverPage and FineResolution alone, because they are on/off states and not tuned numbers.

For the keys I want a table, kSettings, with one row per stored setting. A row holds the key, a function that takes a value from the file into the state, and a function that returns the value as it is written. ApplySettingsLine then looks for the row whose key matches, and SaveSettings goes through the rows in order. A new setting becomes one row, and because both functions stand side by side in it, a missing half is obvious on sight.

I consider naming only the keys as constants and keeping both functions as they are. That would remove the spelling risk, but a setting could still be added to one function and not the other, and the YES/NO rules would remain apart. I also consider a table of pointers to the variables with a type tag for each row. The settings do not fit that well: the addresses go through SetSenderAddress and FixWidth, and the two flags each have their own words. A tagged table would need a switch for reading and another for writing, which is the same split again. Small functions without captures express each rule directly.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr. The key is a string_view over a literal. Nothing therefore has to be constructed at program start, and the table cannot be used before it is ready. The lambdas read the global strings only when they are called, so the order in which those strings are initialized does not matter to the table either.

Take the line "resolution=Standard" as an example. The present code turns the key into RESOLUTION, reaches that branch of the chain, compares the value in capitals with STANDARD and sets FineResolution to 0. With the table the key matches the RESOLUTION row, whose read function makes the same comparison and also sets 0. On saving, the present array gives "RESOLUTION=STANDARD", because FineResolution is not 1. The table joins the key, an equals sign and the result of the write function, which is the same text.

The odd inputs need the same care. "COVER-PAGE =NO" has a key that ends in a blank, and the comment above the comparison says that this is deliberately another key. It matches no branch today and will match no row, so CoverPage keeps its value. "COVER-PAGE=" has an empty value, which is not NO, so it gives 1 under both versions. If CoverPage somehow holds 2, it is written as NO under both. I copy these conditions literally and do not tidy them into a symmetric pair, since that would change what existing files mean.

The chain stops at the first match, whereas a loop over the rows compares the key with all ten. The ten keys are all different, so at most one row can match and the result is identical. Ten short comparisons per line cost nothing that matters for a file of this size. The row order does matter, because it now decides the order of the lines in the file. I keep the sequence of the present array, with the cover page first and the phone book last, and say so in the comment above the table.

In SaveSettings the fixed array becomes a vector that starts with the section header and receives one line per row. It is still named lines, and it is still filled completely before the replacement file is created, so the code after it should probably need no attention beyond a check that it only iterates over the strings. Number values still go through NumberText, which puts a leading blank before a non-negative number. An ErrorRetry of 3 is therefore still written as "ERROR-RETRY= 3", and reading trims the blank away as before. The only extra dependency is the standard vector header.

Callers should notice nothing: the signatures stay, and the Customize form still gets its error number from SaveSettings. A useful test sets every stored setting to a value other than its default, saves, checks the exact eleven lines in order, then loads and compares the state. That pins both the format and the round trip for each row. A second test should apply the lines with the blank before the equals sign, the empty COVER-PAGE value and the mixed-case words, because a later clean-up of the read functions could easily change those by accident.

@@ -1,4 +1,6 @@
 #include "client/settings/settings.h"
+
+#include <vector>
 
 #include "client/shell/state.h"
 #include "client/shell/text.h"
@@ -7,13 +9,21 @@
 
 namespace norvo {
 
+namespace {
+
+// The retry values that hold until a settings file gives others.
+constexpr std::int16_t kDefaultErrorRetry = 2;
+constexpr std::int16_t kDefaultRetryInterval = 5;
+
+}  // namespace
+
 std::int16_t CoverPage = 0;
 std::string SenderName;
 std::string SenderAddress1(kAddressWidth, ' ');
 std::string SenderAddress2(kAddressWidth, ' ');
 std::string SenderAddress3(kAddressWidth, ' ');
-std::int16_t ErrorRetry = 2;
-std::int16_t RetryInterval = 5;
+std::int16_t ErrorRetry = kDefaultErrorRetry;
+std::int16_t RetryInterval = kDefaultRetryInterval;
 std::string ConfirmMode;
 std::int16_t FineResolution = 1;
 std::string DefaultPhoneBook;
@@ -26,10 +36,41 @@
 constexpr int kSaveTries = 20;
 constexpr int kSaveRetryMs = 50;
 
+// One stored setting: its key (in capitals), how a value from the file is taken into the state,
+// and the value as it is written to the file.
+struct Setting {
+  std::string_view key;
+  void (*read)(const std::string& value);
+  std::string (*write)();
+};
+
+// Every stored setting, in the order of the lines in the file.
+constexpr Setting kSettings[] = {
+    {"COVER-PAGE", [](const std::string& v) { CoverPage = UpperAscii(v) == "NO" ? 0 : 1; },
+     [] { return std::string(CoverPage == 1 ? "YES" : "NO"); }},
+    {"SENDER-NAME", [](const std::string& v) { SenderName = v; }, [] { return SenderName; }},
+    {"ADDRESS1", [](const std::string& v) { SetSenderAddress(1, v); },
+     [] { return FixWidth(SenderAddress1, kAddressWidth); }},
+    {"ADDRESS2", [](const std::string& v) { SetSenderAddress(2, v); },
+     [] { return FixWidth(SenderAddress2, kAddressWidth); }},
+    {"ADDRESS3", [](const std::string& v) { SetSenderAddress(3, v); },
+     [] { return FixWidth(SenderAddress3, kAddressWidth); }},
+    {"ERROR-RETRY", [](const std::string& v) { ErrorRetry = LeadingNumber16(v); },
+     [] { return NumberText(ErrorRetry); }},
+    {"RETRY-INTERVAL", [](const std::string& v) { RetryInterval = LeadingNumber16(v); },
+     [] { return NumberText(RetryInterval); }},
+    {"CONFIRM", [](const std::string& v) { ConfirmMode = v; }, [] { return ConfirmMode; }},
+    {"RESOLUTION",
+     [](const std::string& v) { FineResolution = UpperAscii(v) == "STANDARD" ? 0 : 1; },
+     [] { return std::string(FineResolution == 1 ? "FINE" : "STANDARD"); }},
+    {"PHONE-BOOK", [](const std::string& v) { DefaultPhoneBook = v; },
+     [] { return DefaultPhoneBook; }},
+};
+
 void SetDefaults() {
   CoverPage = 0;
-  ErrorRetry = 2;
-  RetryInterval = 5;
+  ErrorRetry = kDefaultErrorRetry;
+  RetryInterval = kDefaultRetryInterval;
   FineResolution = 1;
   CoverPageOnly = 0;
   DefaultPhoneBook = UserDir + "KEYBOOK.PBK";
@@ -49,26 +90,8 @@
   if (eq == std::string_view::npos) return;
   const std::string value = Trim(line.substr(eq + 1, kSettingsValueWidth));
   const std::string key = UpperAscii(line.substr(0, eq));  // not stripped: "KEY =" is another key
-  if (key == "COVER-PAGE") {
-    CoverPage = UpperAscii(value) == "NO" ? 0 : 1;
-  } else if (key == "SENDER-NAME") {
-    SenderName = value;
-  } else if (key == "ADDRESS1") {
-    SetSenderAddress(1, value);
-  } else if (key == "ADDRESS2") {
-    SetSenderAddress(2, value);
-  } else if (key == "ADDRESS3") {
-    SetSenderAddress(3, value);
-  } else if (key == "ERROR-RETRY") {
-    ErrorRetry = LeadingNumber16(value);
-  } else if (key == "RETRY-INTERVAL") {
-    RetryInterval = LeadingNumber16(value);
-  } else if (key == "CONFIRM") {
-    ConfirmMode = value;
-  } else if (key == "RESOLUTION") {
-    FineResolution = UpperAscii(value) == "STANDARD" ? 0 : 1;
-  } else if (key == "PHONE-BOOK") {
-    DefaultPhoneBook = value;
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) setting.read(value);
   }
 }
 
@@ -85,19 +108,10 @@
 }
 
 int SaveSettings() {
-  const std::string lines[] = {
-      "[Norvo]",
-      CoverPage == 1 ? "COVER-PAGE=YES" : "COVER-PAGE=NO",
-      "SENDER-NAME=" + SenderName,
-      "ADDRESS1=" + FixWidth(SenderAddress1, kAddressWidth),
-      "ADDRESS2=" + FixWidth(SenderAddress2, kAddressWidth),
-      "ADDRESS3=" + FixWidth(SenderAddress3, kAddressWidth),
-      "ERROR-RETRY=" + NumberText(ErrorRetry),
-      "RETRY-INTERVAL=" + NumberText(RetryInterval),
-      "CONFIRM=" + ConfirmMode,
-      FineResolution == 1 ? "RESOLUTION=FINE" : "RESOLUTION=STANDARD",
-      "PHONE-BOOK=" + DefaultPhoneBook,
-  };
+  std::vector<std::string> lines = {"[Norvo]"};
+  for (const Setting& setting : kSettings) {
+    lines.push_back(std::string(setting.key) + "=" + setting.write());
+  }
   // The new file is written beside the old one and put in its place only when complete, so a
   // failure part-way (a full disk) leaves the old settings.
   dosfs::ReplaceFile file;
